ParseCommandLine tests each option word in a long else-if chain. Every branch that needs a value assigns a pointer inside its own condition, behind a second pair of parentheses, while "-silent" is written differently. The limits on "-arc_sides:" sit in a nested conditional that states both 4 and 32 twice. This makes the chain tedious to read and easy to get wrong when an option is added. Give all the option tests one plain form and state each arc-side limit once. Accepted options, their order, their effects and the return values must stay as they are.

The helper OptionValue answers two questions with one pointer: whether the argument starts with the option word, and where the text after that word begins. Because the pointer is the only result, a branch that needs the value has to store it and test it in the same expression. That is why ten of the eleven conditions read (value = OptionValue(a, ...)) inside an extra pair of parentheses. The "-silent" branch has no use for the pointer, so it calls the helper without the assignment.

The risk lies in the next option somebody adds. If the "-silent" form is copied for an option that takes a value, the condition compiles and matches, but value is not set by that call. It is declared without an initialiser, so the branch could read an indeterminate pointer, or one left by nothing more than luck. Nothing is wrong with the present branches, but the shape of the chain invites that mistake and hides the option words behind punctuation.

I want the helper to return a bool and to store the value through a reference parameter. MatchOption(arg, "-log:", value) then reads as a plain condition, and every branch, including "-silent", has the same form. A matching call always sets value, so a branch body cannot forget to. The name OptionValue would be misleading for a function that returns a bool, so it changes too. The helper sits in the anonymous namespace, so no other file can depend on its name.

I also considered a table that maps option words to handlers. It suits the path options, but "-log:" writes its entry at once with argc and argv, and "-dielectric:" depends on state left by earlier options. Most rows would need their own lambda, which would be longer than the chain. Keeping the chain also keeps the order of the tests in plain sight.

The helper can take the std::string directly, which makes the separate pointer a unnecessary. The test becomes arg.compare(0, length, word), which compares at most length characters of the argument with the whole word. An argument shorter than the word therefore does not match, just as with strncmp. For "-log" against "-log:", strncmp meets the terminating null character and reports a difference, and compare sees four characters against five. For "-silentx" against "-silent", both find the seven characters equal, so silent is still turned on. The value still points into arg, which lives for the whole loop iteration, so its lifetime does not change.

The arc-side limits become std::clamp(ReadInt(value), 4, 32), which needs the algorithm header. The project's headers already use std::string_view and std::optional, so C++17 is available. With "-arc_sides:40" the present lines set sides to 40, fail the first test, pass the second and store 32; the clamp also gives 32. With "-arc_sides:2" both give 4. An empty value reads as 0 through ReadInt, so it also ends at 4 in both forms, and 4 and 32 themselves pass through unchanged.

The words "-dielectric:" and "-dielectric_profile:" share a long prefix, so I checked that they cannot be confused. They differ at the character after "-dielectric", which is a colon in one and an underscore in the other, and the comparison covers the whole word in either form. The bodies of these branches have no reason to change. The comment above the helper should say that the value is set only on a match, because after a failed test the variable keeps whatever it held before. I initialise it to nullptr so that it always has a defined state.

Benchmarks, the fuzz input and several unit tests call ParseCommandLine, and its signature is untouched, so those callers need no adjustment. A test should pin down "-silentx" turning silent on, "-log" without its colon having no effect, and "-arc_sides:" with 2, 4, 32 and 40 giving 4, 4, 32 and 32. It should also check that "-dielectric_profile:yes" alone leaves dielectricValues empty, which shows that the shorter word did not take the argument. Some of these cases are probably covered already, which I would check before adding any.

@@ -3,6 +3,7 @@
  * file, and each later one is tried against the option words in turn; the first match takes it and
  * anything unmatched is ignored.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// An option word matches as a case-sensitive prefix; the rest is its value.
-const char* OptionValue(const char* arg, const char* word)
+// An option word matches as a case-sensitive prefix; the rest is its value. Only a match sets
+// value, which then points into arg.
+bool MatchOption(const std::string& arg, const char* word, const char*& value)
 {
     size_t length = std::strlen(word);
-    return std::strncmp(arg, word, length) == 0 ? arg + length : nullptr;
+    if (arg.compare(0, length, word) != 0) return false;
+    value = arg.c_str() + length;
+    return true;
 }
 
 }  // namespace
@@ -39,24 +43,23 @@
         // An option counts only up to its first 1023 characters.
         std::string arg(argv[i] ? argv[i] : "");
         if (arg.size() > kPathBufferSize - 1) arg.resize(kPathBufferSize - 1);
-        const char* a = arg.c_str();
-        const char* value;
+        const char* value = nullptr;
         // Prefix matching means "-silentx" also turns silent on.
-        if (OptionValue(a, "-silent")) {
+        if (MatchOption(arg, "-silent", value)) {
             silent = true;
-        } else if ((value = OptionValue(a, "-tcpinfo:"))) {
+        } else if (MatchOption(arg, "-tcpinfo:", value)) {
             CopyToPathBuffer(tcpInfoFile, value);
             tcpInfoGiven = true;
-        } else if ((value = OptionValue(a, "-stopfile:"))) {
+        } else if (MatchOption(arg, "-stopfile:", value)) {
             CopyToPathBuffer(stopFile, value);
-        } else if ((value = OptionValue(a, "-log:"))) {
+        } else if (MatchOption(arg, "-log:", value)) {
             CopyToPathBuffer(logFile, value);
             // The log entry is written as soon as the option is seen, with every argument.
             AppendRunLog(logFile, ProgramPath(instance).c_str(), argc, argv);
-        } else if ((value = OptionValue(a, "-topdown:"))) {
+        } else if (MatchOption(arg, "-topdown:", value)) {
             // Only a leading '1' sets it: "-topdown:yes" and "-topdown:" both clear it.
             topDown = (value[0] == '1');
-        } else if ((value = OptionValue(a, "-dielectric:"))) {
+        } else if (MatchOption(arg, "-dielectric:", value)) {
             // Only the first "-dielectric:" counts; its comma-separated values are kept to widen
             // the dielectric rectangle.
             if (dielectricMode == 0) {
@@ -65,22 +68,21 @@
                 CreateDielectricSets();
                 SplitString(value, ",", *dielectricValues);
             }
-        } else if ((value = OptionValue(a, "-dielectric_profile:"))) {
+        } else if (MatchOption(arg, "-dielectric_profile:", value)) {
             // Any case of "yes" switches to mode 2 even after "-dielectric:", keeping its values;
             // the sets are created only if no earlier option created them.
             if (EqualsNoCase(value, "yes")) {
                 if (dielectricMode == 0) CreateDielectricSets();
                 dielectricMode = 2;
             }
-        } else if ((value = OptionValue(a, "-arc_sides:"))) {
-            int sides = ReadInt(value);
+        } else if (MatchOption(arg, "-arc_sides:", value)) {
             // For example, 2 becomes 4 and 40 becomes 32.
-            arcSides = sides < 4 ? 4 : (sides > 32 ? 32 : sides);
-        } else if ((value = OptionValue(a, "-circz:"))) {
+            arcSides = std::clamp(ReadInt(value), 4, 32);
+        } else if (MatchOption(arg, "-circz:", value)) {
             circz = ReadDouble(value);
-        } else if ((value = OptionValue(a, "-vertex_fuzz:"))) {
+        } else if (MatchOption(arg, "-vertex_fuzz:", value)) {
             vertexFuzz = ReadDouble(value);
-        } else if ((value = OptionValue(a, "-o:"))) {
+        } else if (MatchOption(arg, "-o:", value)) {
             AppendToPathBuffer(outputFile, value);
         }
         // "-step" and anything else: no effect.
